Several receive-controller tests can pass, or fail badly, when the behaviour they are named for is broken. Going back to the decoded layer is accepted even if the packets end by stopping the stream that should restart, and what the first choice sends is never looked at. A request made before the layer's decoder arrives is thrown away unseen. The dead-decoder test never confirms that the decoder died, nor that a live one would be requested. The dispose test leaves g_probe pointing at a released controller. These tests should report such regressions as ordinary failures.

GoingBackToTheDecodedLayerWhileAnotherIsAwaited is the clearest case. After choosing layer 0 again it turns the result of sent() into a std::set and asks whether the set contains a start for ssrc_of(0, 1) and a stop for ssrc_of(2, 1). The set drops the order of the packets, and the test never asks whether the opposite packet for the same stream is in there as well. The comment above those checks explains why base layers are left out, but not why a contradiction would be acceptable.

Suppose the controller sends three packets on the way back: a start for ssrc_of(0, 1), then a stop for ssrc_of(0, 1), then a stop for ssrc_of(2, 1). The set holds three entries, both count() calls return 1 and the test passes. The sender is nevertheless left with the enhancement stream of layer 0 stopped, which is the opposite of what the comment "its enhancement restarts" promises. With a check on the last packet for each stream, ssrc_of(0, 1) gives 2 where 1 is expected, and the test fails at the right place.

The same test also calls sent() after the first choice and ignores what it returns. If choosing layer 2 sent nothing at all, nothing at that point would notice. Asking for the last request gives -1 for both enhancement streams in that case, while the correct values are 2 for ssrc_of(0, 1) and 1 for ssrc_of(2, 1). Checking this step also makes the second one meaningful, because a restart is only a restart if the stream was stopped before.

I want one small helper beside as_set() for this. last_request() walks the vector from its end and returns the subtype of the first packet it meets for the given SSRC, or -1 when no packet concerns that SSRC. Returning 0 for "none" would be ambiguous, since kezrtpsession.h allows APP subtypes from 0 to 31. The helper needs nothing beyond std::find_if, which sent() already relies on for its marker search.

An alternative is to compare the whole set against an exact list of packets. The present comment deliberately leaves open whether starts of base layers are among the packets on the way back, and I do not want to turn that freedom into a requirement. Another alternative is to add count() checks for the two opposite packets. That would forbid a redundant stop followed by a start, although the final state would be right. The last packet per stream is what the sender ends up obeying, so that is the property worth pinning.

Two related facts can be stated without closing the freedom about base layers. Layer 1 is not chosen in this test, so its enhancement stream ssrc_of(1, 1) should have no packet, and the helper gives -1 for it. The three base streams may be started again or not mentioned, but none of them should end on a stop. Comparing with "not 2" accepts both 1 and -1, which matches what the comment leaves open.

ALayersDecoderAddedLaterIsRequestedAtOnce has a quieter gap. It chooses layer 1 while no decoder for that layer exists and then calls take_seen() only to throw the lines away. The later expectation of "request spatial_1" is therefore about the arrival alone. A controller that already made some request at the time of the choice would lose that evidence in the discarded result, and the test would still be green.

The cure is to empty both records before the choice and to look at them afterwards. The link signal for layer 0 probably leaves a "request spatial_0" line, so that line has to go before the choice and not after it. Then take_seen() must be empty, because there is no decoder to ask for. The packets of the choice can be read as well: the last request for ssrc_of(0, 1) is 2 and the one for ssrc_of(1, 1) is 1. GoingBackToTheDecodedLayerWhileAnotherIsAwaited already expects the same silence when layer 2 is chosen too early.

ADeadSpatialDecoderIsNotRequested rests on an absence, and an absence needs a control. The test adds a decoder for layer 1, drops its reference, chooses the layer and expects no line. Its comment says that the element dies unless the controller holds it, but nothing checks that. Nor is any other spatial decoder announced, so the silence could come from a controller that makes no requests in this state for an entirely different reason.

I would first announce live decoders for layers 0 and 2 and link layer 0, which resembles the situation in the neighbouring tests. A GWeakRef on the layer 1 element then shows directly whether the element is gone after the unref. I prefer it to g_object_add_weak_pointer, because a weak pointer to a local variable would have to be removed again if the element survived. If g_weak_ref_get() does return an object, the test reports it and gives the reference back.

After the silent choice of layer 1, choosing layer 2 must produce exactly "request spatial_2". That is the control: the same controller, in the same test, does ask for a layer whose decoder is alive. A controller that stopped making requests altogether passes today's version, because take_seen() is empty as expected. In the new version it fails on the last comparison, with an empty vector against the one expected line.

OneDecoderPadPerSsrcAndPadsGoBackAtDispose has a lifetime fault of its own. It releases the controller and sets the member to NULL, but g_probe still holds the old address when the decoder's signal is emitted. kezsimulcastdoubles.h says that "request-decoder" checks whether the controller in g_probe can be entered. So in the very regression this test is after, where a request still arrives, the double would enter a released object. Clearing g_probe before the unref removes that use. It cannot make a handler safe that itself runs on freed memory, but the test no longer adds a second fault.

The dispose test also emits only "on-spatial-decoder-added" for layer 0 before it relies on the missing request. In the other tests the link signal comes after the added signal, and the request for layer 0 probably follows from the link. Emitting "on-temporal-to-spatial-link" with the same element therefore gives a surviving handler a second chance to betray itself. With the handlers disconnected nobody receives either signal, so the expected list remains the single release of the pad for high.

None of this asks the controller for new behaviour, and each existing expectation stays or becomes stricter. The two count() checks are replaced by comparisons that imply them, since a last request of 1 means that the start is among the packets. The new expectations follow from behaviour that the tests already describe, although the whole suite still has to be run to confirm them. The extra calls of sent() each wait for one marker packet, which should be short with the RTCP interval that the fixture probably sets.

@@ -444,6 +444,15 @@
   // one.
   static std::set<App> as_set(const std::vector<App> &apps) { return {apps.begin(), apps.end()}; }
 
+  // The subtype of the last packet about @ssrc, or -1 when no packet is about it. The last one is
+  // what the sender ends up obeying; a set cannot tell a stop before a start from one after it.
+  static gint last_request(const std::vector<App> &apps, guint ssrc)
+  {
+    const auto at = std::find_if(apps.rbegin(), apps.rend(),
+                                 [&](const App &a) { return a.ssrc == ssrc; });
+    return at == apps.rend() ? -1 : (gint)at->subtype;
+  }
+
   static KezMainPipeline *pipeline;
   KezRtpSession *session = NULL;
   GstElement *sink = NULL;
@@ -577,15 +586,23 @@
   take_seen();
   // Layer 2 is asked for before its decoder exists: nothing to switch to yet.
   ASSERT_TRUE(choose(controller, 2));
-  sent();
+  // The streams change over all the same, without waiting for the decoder.
+  std::vector<App> apps = sent();
+  EXPECT_EQ(last_request(apps, ssrc_of(0, 1)), 2);
+  EXPECT_EQ(last_request(apps, ssrc_of(2, 1)), 1);
   EXPECT_TRUE(take_seen().empty());
   // Back to layer 0: its enhancement restarts, layer 2's stops, and layer 0 is decoded again.
   ASSERT_TRUE(choose(controller, 0));
-  // Only the two enhancement streams are checked, since starts of base layers may be among the
-  // packets as well.
-  std::set<App> apps = as_set(sent());
-  EXPECT_TRUE(apps.count({ssrc_of(0, 1), 1}));
-  EXPECT_TRUE(apps.count({ssrc_of(2, 1), 2}));
+  // The last packet about each stream counts, so a start that is taken back by a later stop does
+  // not pass for a restart.
+  apps = sent();
+  EXPECT_EQ(last_request(apps, ssrc_of(0, 1)), 1);
+  EXPECT_EQ(last_request(apps, ssrc_of(2, 1)), 2);
+  // Layer 1 was never chosen, so nothing is said about its enhancement.
+  EXPECT_EQ(last_request(apps, ssrc_of(1, 1)), -1);
+  // Starts of base layers may be among the packets as well, but no base layer may end stopped.
+  for (guint s = 0; s < 3; s++)
+    EXPECT_NE(last_request(apps, ssrc_of(s, 0)), 2) << s;
   EXPECT_EQ(take_seen(), std::vector<std::string>{"request spatial_0"});
   // Layer 2's decoder turning up later does not take over.
   g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 2, layer2);
@@ -602,9 +619,15 @@
   GstElement *layer0 = spatial_decoder(0);
   g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 0, layer0);
   g_signal_emit_by_name(decoder, "on-temporal-to-spatial-link", ssrc_of(0, 0), 0, layer0);
+  // Emptied before the choice, so that whatever the choice itself causes is seen below.
+  sent();
+  take_seen();
   // Accepted although no decoder for layer 1 exists: the SDES alone makes a layer known.
   ASSERT_TRUE(choose(controller, 1));
-  take_seen();
+  const std::vector<App> apps = sent();
+  EXPECT_EQ(last_request(apps, ssrc_of(0, 1)), 2);
+  EXPECT_EQ(last_request(apps, ssrc_of(1, 1)), 1);
+  EXPECT_TRUE(take_seen().empty()) << "there is no decoder to ask for yet";
   // Layer 1 is current before its decoder exists; its arrival asks for it.
   g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 1, spatial_decoder(1));
   EXPECT_EQ(take_seen(), std::vector<std::string>{"request spatial_1"});
@@ -650,12 +673,18 @@
   kez_pscp_recv_controller_release_pad(controller, 7);
   EXPECT_EQ(take_seen(), std::vector<std::string>{"release sink_7"});
 
+  // The decoder double enters g_probe whenever a layer is requested. It must not find the released
+  // controller there if a request arrives after all.
+  g_probe = NULL;
   g_object_unref(controller);
   // Tells TearDown() that the controller is already released.
   controller = NULL;
   EXPECT_EQ(decoder->numsinkpads, 0u);
-  // The decoder outlives the controller: its signals reach nobody.
-  g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 0, spatial_decoder(0));
+  // The decoder outlives the controller: its signals reach nobody. Both signals that can lead to a
+  // request are emitted, in the order in which a decoder gives them.
+  GstElement *layer0 = spatial_decoder(0);
+  g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 0, layer0);
+  g_signal_emit_by_name(decoder, "on-temporal-to-spatial-link", high, 0, layer0);
   // Only the pad still held is released at the dispose, as sink_7 went back before. The absence of
   // "request spatial_0" shows that the signal handler is disconnected.
   EXPECT_EQ(take_seen(), std::vector<std::string>{"release sink_" + std::to_string(high)});
@@ -665,18 +694,35 @@
 {
   make_decoder();
   six_sdes();
+  // Layers 0 and 2 have live decoders and layer 0 is linked, so the controller is able to make
+  // requests and its silence about layer 1 means something.
+  GstElement *layer0 = spatial_decoder(0);
+  GstElement *layer2 = spatial_decoder(2);
+  g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 0, layer0);
+  g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 2, layer2);
+  g_signal_emit_by_name(decoder, "on-temporal-to-spatial-link", ssrc_of(0, 0), 0, layer0);
   // Made by hand and not by spatial_decoder(), whose kept reference would hold the element alive.
   GstElement *layer1 = gst_element_factory_make("identity", "spatial_1");
   gst_object_ref_sink(layer1);
+  GWeakRef life;
+  g_weak_ref_init(&life, layer1);
   g_signal_emit_by_name(decoder, "on-spatial-decoder-added", 1, layer1);
   // Drops the test's only reference. The element dies here unless the controller holds one, which
   // it must not.
   gst_object_unref(layer1);
+  gpointer left = g_weak_ref_get(&life);
+  EXPECT_EQ(left, nullptr) << "the spatial decoder is still held";
+  if (left)
+    g_object_unref(left);
+  g_weak_ref_clear(&life);
   take_seen();
   // The choice itself still succeeds, since layer 1 is known from its SDES; only the request to
   // the decoder has to be left out.
   ASSERT_TRUE(choose(controller, 1));
   EXPECT_TRUE(take_seen().empty());
+  // The control: a layer whose decoder is alive is requested by the same controller.
+  ASSERT_TRUE(choose(controller, 2));
+  EXPECT_EQ(take_seen(), std::vector<std::string>{"request spatial_2"});
 }
 
 } // namespace
